The image scan benchmark repeats itself. Its store setup spells out "fill the record buffer, then write the cell" for each kind of cell it prepares, and the mask cells are given as bare numbers although the vision code already has names for them. Both benchmarks also carry their own copy of the timed loop and the scans-per-second counter. Please state each of these once, so that the setup reads as a list of cells and the two rates cannot drift apart. The prepared store, the benchmark names, the arguments and the reported counter must stay as they are.

The ScanStore constructor prepares a store by assigning a record to ai->brain.NNExpandedFields and then calling brain::WriteCell with a cell number. It does this in four places: the blank cells from 2 to kKeywordCell, the header in cell 1, the mask cells, and the keyword cell. The two steps only make sense together, because WriteCell takes no record and writes whatever the buffer holds. If someone adds a cell and forgets the assignment, the previous cell's contents are silently written again.

The header and the mask cells are also harder to read than they need to be, because they are built inside the shared buffer: it is first reset to blank and then one field is changed in place. The keyword cell already does it the clearer way, with a local brain::BrainCell that is filled in and then handed over. I want all the cells to follow that pattern, so I add a small member, PutCell, that takes a cell number and a record, assigns the buffer and calls WriteCell.

The mask loop lists 1607, 1608, 1609 and 1610 as literals. The vision headers already name these cells: kImageOptionCells holds the first three and kGreyMaskCell is 1610. With those names it is clear which scan needs which cell, and the benchmark follows if a number ever moves. The loop over kImageOptionCells followed by one call for kGreyMaskCell writes the same four cells in the same ascending order.

The order of the other writes has to stay as well. Cells 2 to kKeywordCell are written first and cell 1 afterwards, and WriteCell refuses numbers that would leave a gap in the store, so I do not tidy the header to the front. BDLastEntry and ISFCodes[1] are still set between the header and the masks. The keyword cell is still the last one written before CreateDXWindow, so the record buffer holds the same record at that point as it does today.

The second repetition is in the benchmark functions. Each builds a ScanStore, runs a range-for over state, and then sets state.counters["scans/s"] from state.iterations() with kIsRate. Only the ScanStore arguments and the call inside the loop differ. I move the loop and the counter into a function template, RunScans, which takes the scan as a callable. A template parameter lets the compiler inline the lambda. A std::function would put an indirect call inside the timed region for no benefit, although even that would be small next to a full picture scan.

I considered folding the store construction into RunScans too, but the two benchmarks choose different values: the colour scan takes its first value from state.range(0) and uses 20 as the second, while the grey scan uses 19 and 30. Keeping those visible in each function is more useful than saving one line. Construction also stays ahead of the loop, so the setup remains outside the timed iterations.

Two examples show that the results hold. For cell 1608, the present code resets the buffer to blank, sets InputCode to "111111111" and writes the cell; the new code copies a record that starts blank and has the same InputCode, and writes that. For cell 1, both versions write a blank record whose NodeToCell[0] is 2000. For the colour benchmark with argument 5, both versions build ScanStore with 5 and 20, call ColourProcessor with "imagescanfunctions" once per iteration, and report the iteration count as a rate under "scans/s".

There is no behaviour here that needs a new test. A sensible check is to build the benchmark and run it briefly, confirming that BM_ColourProcessorScan still appears with its existing arguments, that BM_GreyTypeScan still appears, and that both print "scans/s". The timings should agree with those from before within normal noise; a clear difference would suggest that the prepared store has changed, and the cell writes would be the first thing to compare.

@@ -17,27 +17,22 @@
     MakeAi();
     brain::OpenBrainFile(*ai);
     brain::BrainCell blank;
-    for (int n = 2; n <= kKeywordCell; ++n) {
-      ai->brain.NNExpandedFields = blank;
-      brain::WriteCell(*ai, n);
-    }
-    ai->brain.NNExpandedFields = blank;
-    ai->brain.NNExpandedFields.NodeToCell[0] = kKeywordCell;
-    brain::WriteCell(*ai, 1);
+    for (int n = 2; n <= kKeywordCell; ++n) PutCell(n, blank);
+    brain::BrainCell header;
+    header.NodeToCell[0] = kKeywordCell;
+    PutCell(1, header);
     ai->brain.BDLastEntry = kKeywordCell;
     ai->vision.ISFCodes[1] = "2";
-    for (const int n : {1607, 1608, 1609, 1610}) {
-      ai->brain.NNExpandedFields = blank;
-      ai->brain.NNExpandedFields.InputCode = "111111111";
-      brain::WriteCell(*ai, n);
-    }
+    brain::BrainCell mask;
+    mask.InputCode = "111111111";
+    for (const int n : vision::kImageOptionCells) PutCell(n, mask);
+    PutCell(vision::kGreyMaskCell, mask);
     brain::BrainCell keyword;
     keyword.Translation1 = f1;
     keyword.Translation2 = 100;
     keyword.Translation3 = f3;
     keyword.Translation4 = 120;
-    ai->brain.NNExpandedFields = keyword;
-    brain::WriteCell(*ai, kKeywordCell);
+    PutCell(kKeywordCell, keyword);
     ai->keywords.KeywordCellNumber = kKeywordCell;
     ai->shell.RQWeights[5] = 1;
     vision::CreateDXWindow(*ai);
@@ -49,12 +44,24 @@
         ai->vision.ImageArray.Set(y, x, dx * dx + dy * dy < 60 * 60 ? 0x2020F0 : g + 256 * g + 65536 * (g / 2));
       }
   }
+
+  // Writes cell as cell n of the store, through the record buffer (which then holds it).
+  void PutCell(int n, const brain::BrainCell& cell) {
+    ai->brain.NNExpandedFields = cell;
+    brain::WriteCell(*ai, n);
+  }
 };
+
+// Times scan, one full scan of the picture per iteration, and reports the scans per second.
+template <typename Scan>
+void RunScans(benchmark::State& state, Scan scan) {
+  for (auto _ : state) scan();
+  state.counters["scans/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_ColourProcessorScan(benchmark::State& state) {
   ScanStore s(int(state.range(0)), 20);
-  for (auto _ : state) vision::ColourProcessor(*s.ai, "imagescanfunctions");
-  state.counters["scans/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  RunScans(state, [&] { vision::ColourProcessor(*s.ai, "imagescanfunctions"); });
 }
 // Function 2 (red dominant), 5 (red above the mean), 18 (luminance bands, no walk), 24 (reference
 // differences).
@@ -62,8 +69,7 @@
 
 void BM_GreyTypeScan(benchmark::State& state) {
   ScanStore s(19, 30);
-  for (auto _ : state) vision::CPGreyType(*s.ai);
-  state.counters["scans/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  RunScans(state, [&] { vision::CPGreyType(*s.ai); });
 }
 BENCHMARK(BM_GreyTypeScan)->Unit(benchmark::kMillisecond);
 
